The settings-file fuzz target writes single keys only as text and reads them back only as raw values. Number and flag writes, the typed reads with their fallbacks, and strict decimal parsing get no direct check. After a write we look at the written key and the file's lines, but not at whether the program's other keys still read the same, nor whether repeating a write leaves the file alone. Please have the target cover these properties as well. A save that quietly disturbs a neighbouring setting would cost users their preferences. Keep every existing check.

The write loop picks a key, takes a text from fuzzedValue, calls ini.writeText and compares the text before and after through checkOneLineWritten. If the name is one a user could type, it then requires ini.value, and value on a freshly parsed ProfileFile, to equal expectedValue of what was written. So in these lines the only writer exercised directly is writeText, and the only reader is value.

ProfileFile offers more than that: writeInt, writeFlag, readText, readInt, readFlag and parseDecimal are all public. Some of them probably run inside readSettings and writeSettings, but only on the program's own keys, and a failure there would show up as a wrong setting rather than as a broken reader. The fuzzer should state their properties directly, next to the ones it already states for text.

The second gap is what a write does to everything else. The loop checks the written key, and checkOneLineWritten, judging by its name and its two arguments, probably compares lines. Neither says that FONT Size still reads the same after FONT Name is written. A new section header placed in the middle of the file could leave every old line intact and still move the keys below it into another section. Only a comparison of values can catch that.

I therefore take a snapshot of what each program key reads as before the write and compare it afterwards, skipping the key that was written. The skip has to ignore letter case, because programKeys deliberately holds font NAME next to FONT Name, and a write to one is a write to the other. The final loop already compares section and key with Qt::CaseInsensitive inline, so I move that comparison into sameKey and use it in both places. Two definitions of the same key could otherwise drift apart.

The snapshot covers the program's keys, not every key in the random file. Enumerating the file's keys would need a second INI parser in the harness, with its own guesses about duplicate sections and malformed headers, and each wrong guess would be a false finding. Asking ProfileFile the same questions before and after the write needs no such guesses.

For the typed writes I replace the pair of Key and QString with a small Write record that holds the key, the kind of value and the value. applyWrite calls the writer for that kind, and checkReadsBack calls the matching reader. The record also serves the last pass over the re-parsed file, so a number written early is still read as a number at the end, unless a later write of any kind hits the same key.

I do not want to assert how writeInt or writeFlag spell their values, since the header does not promise it. The check is that the number or the flag comes back. The fallback must never equal the expected result, or a lost key would pass unnoticed. readInt therefore gets the bitwise complement of the number, which always differs from it, and readFlag gets the negated flag.

Take a file containing [FONT], Name=Arial and Size=12, and a write of 20 to FONT Size. At present the loop can only write the text "20" and compare it with value. With the change, writeInt may do the write, readInt with fallback -21 must return 20, and FONT Name must still read Arial in both the live object and the re-parsed one. FONT Size itself is exempt from the comparison with the snapshot.

The typed readers also have to behave on text the program did not write. For every program key, readText must give the raw value or the fallback, and readInt must give what parseInt makes of the raw value or the fallback. A missing key must return either flag fallback as given. If the fuzzed file holds Size=abc under FONT, value gives abc, parseInt should give nothing, and readInt must return its fallback of 7. For flags I check only the missing key, because how arbitrary text maps to a flag is not documented and I would be guessing.

The same function reads each key again with the section in upper case and the key in lower case, and expects the same value. That is the usual profile-file rule, and the harness already relies on it when it says a later write in any letter case wins. I limit this to the program's keys because they are plain ASCII, where changing case cannot change the length of a name.

Repeating a write is the other property worth pinning down. Once a key has been written, the same write should find its line and produce the same text, so a second one that inserts a duplicate or alters spacing is a fault. I do it on a copy of ini, so the main sequence does not change. writeSettings gets the same treatment on target, and the later comparisons on back then read the file after the second save, which should be identical.

parseDecimal has a precise contract: an optional sign, then digits only, within 32 bits. I write that out as expectedDecimal and demand agreement in both directions, so accepting too much fails as surely as accepting too little. Thus "-2147483648" is a number and "2147483648" is not, "+12" gives 12, and a bare sign gives nothing. Random characters rarely land near those limits, so I also draw whole numbers between minus and plus three billion, with and without a leading plus. The parseInt line next to it checks only has_value, and I tighten it to require the number that was formatted.

Names that a user could not type need care. Today they may be written, the line check runs, and the loop stops before reading back. I keep that order, with the new checks after the break, because a key containing an equals sign or a section containing a closing bracket can legitimately read back as something else. Number and flag writes with such names still go through the line check.

Two costs remain. Choosing the kind of write and drawing the extra number consume fuzzer bytes, so a saved input may decode to a different sequence of writes than before; it stays a valid input, though it may no longer reach the same state. Each write also triggers several passes over the program's keys, which is acceptable because the random file is limited to 4096 bytes and the writes to eight. The target still has to be built and run for a while before these properties can be trusted, above all the letter-case one and the repeated write.

@@ -1,5 +1,7 @@
 // The settings file codec: any text parses and writes back unchanged; a key written reads back
-// as its value after the trimming and quote rules; a write changes its own line only.
+// as its value after the trimming and quote rules; a write changes its own line only, leaves the
+// program's other keys reading as before, and changes nothing when repeated; the typed readers
+// agree with the plain one.
 #include "FuzzCheck.h"
 
 #include "settings/ProfileFile.h"
@@ -10,6 +12,9 @@
 
 #include <QList>
 
+#include <limits>
+#include <optional>
+
 using namespace sorvane;
 
 namespace {
@@ -18,6 +23,30 @@
 {
     QString section;
     QString key;
+};
+
+// Whether both name the same key: letter case does not count.
+bool sameKey(const Key &a, const Key &b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+enum class Kind
+{
+    Text,
+    Number,
+    Flag,
+};
+
+// One write: its key and the value of its kind; the other two values are unused.
+struct Write
+{
+    Key key;
+    Kind kind = Kind::Text;
+    QString text;
+    int number = 0;
+    bool flag = false;
 };
 
 // The keys the program writes.
@@ -158,6 +187,97 @@
     }
 }
 
+// A write to that key: a text half the time, else a number or a flag.
+Write fuzzedWrite(FuzzedDataProvider &in, const Key &key)
+{
+    Write write;
+    write.key = key;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        write.kind = Kind::Number;
+        write.number = in.ConsumeIntegral<int>();
+        break;
+    case 1:
+        write.kind = Kind::Flag;
+        write.flag = in.ConsumeBool();
+        break;
+    default:
+        write.text = fuzzedValue(in);
+    }
+    return write;
+}
+
+void applyWrite(settings::ProfileFile &ini, const Write &write)
+{
+    switch (write.kind) {
+    case Kind::Text:
+        ini.writeText(write.key.section, write.key.key, write.text);
+        break;
+    case Kind::Number:
+        ini.writeInt(write.key.section, write.key.key, write.number);
+        break;
+    case Kind::Flag:
+        ini.writeFlag(write.key.section, write.key.key, write.flag);
+        break;
+    }
+}
+
+// The value comes back through the reader of its kind. The fallbacks differ from the value
+// written, so a lost key cannot pass for a good one.
+void checkReadsBack(const settings::ProfileFile &ini, const Write &write)
+{
+    const Key &key = write.key;
+    switch (write.kind) {
+    case Kind::Text:
+        FUZZ_CHECK(ini.value(key.section, key.key) == expectedValue(write.text));
+        break;
+    case Kind::Number:
+        FUZZ_CHECK(ini.readInt(key.section, key.key, ~write.number) == write.number);
+        break;
+    case Kind::Flag:
+        FUZZ_CHECK(ini.readFlag(key.section, key.key, !write.flag) == write.flag);
+        break;
+    }
+}
+
+// What each of the program's keys reads as, in the order of programKeys().
+QList<std::optional<QString>> programValues(const settings::ProfileFile &ini)
+{
+    QList<std::optional<QString>> values;
+    for (const Key &key : programKeys())
+        values.append(ini.value(key.section, key.key));
+    return values;
+}
+
+// Every program key but the written one reads as it did before the write.
+void checkOtherKeysKept(const QList<std::optional<QString>> &before, const settings::ProfileFile &ini,
+                        const Key &writtenKey)
+{
+    for (qsizetype i = 0; i < programKeys().size(); ++i) {
+        const Key &key = programKeys().at(i);
+        if (!sameKey(key, writtenKey))
+            FUZZ_CHECK(ini.value(key.section, key.key) == before.at(i));
+    }
+}
+
+// The typed readers give what value() gives, else their fallback; letter case does not count.
+void checkReadersAgree(const settings::ProfileFile &ini)
+{
+    const QString fallback = QStringLiteral("fallback");
+    for (const Key &key : programKeys()) {
+        const std::optional<QString> value = ini.value(key.section, key.key);
+        FUZZ_CHECK(ini.value(key.section.toUpper(), key.key.toLower()) == value);
+        FUZZ_CHECK(ini.readText(key.section, key.key, fallback) == value.value_or(fallback));
+        std::optional<int> number;
+        if (value)
+            number = settings::ProfileFile::parseInt(*value);
+        FUZZ_CHECK(ini.readInt(key.section, key.key, 7) == number.value_or(7));
+        if (!value)
+            FUZZ_CHECK(ini.readFlag(key.section, key.key, true) &&
+                       !ini.readFlag(key.section, key.key, false));
+    }
+}
+
 // A name a user could give a key or a section: one line, no blank or control character at
 // either end, not a comment or a header, and no character that ends the name.
 bool wellFormedName(const QString &name, bool section)
@@ -181,6 +301,29 @@
     return ok && n >= 1 && n <= 32700 && QString::number(n) == blockSize;
 }
 
+// A signed 32-bit decimal whole number: an optional sign, then digits only.
+std::optional<int> expectedDecimal(const QString &written)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const bool negative = written.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || written.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == written.size())
+        return std::nullopt;
+    qint64 n = 0;
+    for (; i < written.size(); ++i) {
+        const char16_t digit = written[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        n = n * 10 + (digit - u'0');
+        if (n > -lowest)
+            return std::nullopt;
+    }
+    if (!negative && n > highest)
+        return std::nullopt;
+    return int(negative ? -n : n);
+}
+
 QString loadedBlockSize(const QString &value)
 {
     return fieldHolds(value) ? value : QStringLiteral("500");
@@ -196,42 +339,47 @@
 
     settings::ProfileFile ini(original);
     FUZZ_CHECK(ini.text() == original);
+    checkReadersAgree(ini);
     const settings::StoredSettings read = settings::readSettings(ini);
     FUZZ_CHECK(read.fontName.size() <= 2047 && fieldHolds(read.blockSize));
 
     // Writes, one at a time, each read back at once and again at the end.
-    QList<std::pair<Key, QString>> written;
+    QList<Write> written;
     const int writes = in.ConsumeIntegralInRange<int>(0, 8);
     for (int w = 0; w < writes && in.remaining_bytes() > 0; ++w) {
         Key key = programKeys().at(in.ConsumeIntegralInRange<qsizetype>(0, programKeys().size() - 1));
         const bool anyName = in.ConsumeIntegralInRange<int>(0, 3) == 0;
         if (anyName)
             key = Key{fuzzedValue(in).left(40), fuzzedValue(in).left(40)};
-        const QString value = fuzzedValue(in);
+        const Write write = fuzzedWrite(in, key);
         const QString before = ini.text();
-        ini.writeText(key.section, key.key, value);
+        const QList<std::optional<QString>> valuesBefore = programValues(ini);
+        applyWrite(ini, write);
         const QString after = ini.text();
         checkOneLineWritten(before, after);
         // Any name writes one line; a name a user could type also reads back.
         if (anyName && !(wellFormedName(key.section, true) && wellFormedName(key.key, false)))
             break;
-        FUZZ_CHECK(ini.value(key.section, key.key) == expectedValue(value));
-        FUZZ_CHECK(settings::ProfileFile(after).value(key.section, key.key) == expectedValue(value));
-        written.append({key, value});
+        const settings::ProfileFile reparsed(after);
+        checkReadsBack(ini, write);
+        checkReadsBack(reparsed, write);
+        checkOtherKeysKept(valuesBefore, ini, key);
+        checkOtherKeysKept(valuesBefore, reparsed, key);
+        checkReadersAgree(reparsed);
+        // The same write again finds its own line and changes nothing.
+        settings::ProfileFile again = ini;
+        applyWrite(again, write);
+        FUZZ_CHECK(again.text() == after);
+        written.append(write);
     }
     const settings::ProfileFile reread(ini.text());
     for (qsizetype i = 0; i < written.size(); ++i) {
         // A later write of the same key (in any letter case) wins.
         bool overwritten = false;
-        for (qsizetype j = i + 1; j < written.size(); ++j) {
-            overwritten =
-                overwritten ||
-                (written[j].first.section.compare(written[i].first.section, Qt::CaseInsensitive) == 0 &&
-                 written[j].first.key.compare(written[i].first.key, Qt::CaseInsensitive) == 0);
-        }
+        for (qsizetype j = i + 1; j < written.size(); ++j)
+            overwritten = overwritten || sameKey(written[j].key, written[i].key);
         if (!overwritten)
-            FUZZ_CHECK(reread.value(written[i].first.section, written[i].first.key) ==
-                       expectedValue(written[i].second));
+            checkReadsBack(reread, written[i]);
     }
 
     // All the program's settings written over the file read back as written.
@@ -255,6 +403,11 @@
     all.mirror.colorBack = fuzzedValue(in);
     settings::ProfileFile target(original);
     settings::writeSettings(target, all);
+    // The same settings saved again change nothing.
+    const QString saved = target.text();
+    settings::writeSettings(target, all);
+    FUZZ_CHECK(target.text() == saved);
+    checkReadersAgree(target);
     const settings::StoredSettings back = settings::readSettings(settings::ProfileFile(target.text()));
     FUZZ_CHECK(back.fontName == expectedValue(all.fontName));
     FUZZ_CHECK(back.blockSize == loadedBlockSize(expectedValue(all.blockSize)));
@@ -284,6 +437,14 @@
                 : numberText.toLongLong(&ok);
         FUZZ_CHECK(ok && reference == *n);
     }
-    FUZZ_CHECK(settings::ProfileFile::parseInt(QString::number(in.ConsumeIntegral<int>())).has_value());
+    const int anyInt = in.ConsumeIntegral<int>();
+    FUZZ_CHECK(settings::ProfileFile::parseInt(QString::number(anyInt)) == anyInt);
+
+    // Strict decimals: any text, and whole numbers on both sides of the 32-bit limits.
+    const QString decimal =
+        QString::number(in.ConsumeIntegralInRange<qint64>(-3'000'000'000, 3'000'000'000));
+    const QStringList candidates = {numberText, decimal, QLatin1Char('+') + decimal};
+    for (const QString &candidate : candidates)
+        FUZZ_CHECK(settings::ProfileFile::parseDecimal(candidate) == expectedDecimal(candidate));
     return 0;
 }
